When the sample-rate conversion itself breaks down, `resample_mono` reports it badly. The error carries the `Invalid` kind, as if the input were at fault, and its text is only the library's short reason with no mention of a conversion or its rates. If the converter stalls while input is still waiting, there is no error at all: the rest of the audio comes back as silence. Conversion failures should be `Internal`, should name both rates with the library's reason kept innermost, and a stall should be a failure. Successful conversions must give the same samples as today.

`resample_mono` has three ways of going wrong inside libsoxr. `soxr_create` can fail, `soxr_process` can return an error, and `soxr_process` can return without an error while consuming nothing and producing nothing. The first two go through `fail` with a message alone, and the third goes to a `break` commented as "nothing more to come". None of the three tells a caller what really happened.

The kind is the first problem. `fail(std::string)` builds an `Error` of kind `Invalid`, which `ErrorKind` defines as an input or a setting that is not acceptable. A converter that cannot be created or that breaks midway is our own work failing, and that is what `Internal` is for. The text is the second problem, because the whole message is libsoxr's short string, or the bare word `soxr_create` when the handle is null and no error was given. A user who reads that cannot tell that a rate conversion was running, or between which rates.

The stall is the most serious of the three. The present loop handles both feeding and flushing, so its test for `in_done == 0 && out_done == 0` cannot tell the two situations apart. During the flush, no output means that the tail has ended, and stopping is right. While input remains and the output still has room, the same result means that the converter has stopped short. The loop breaks anyway, the unwritten part of `out` stays zero, and the caller receives a successful result that ends in silence. I don't expect a healthy converter to do this, but if it ever happens the damage should not pass as valid audio.

I therefore split the loop by phase. The first loop runs while there is both input left and room in `out`, and there a call without progress is a failure. The second loop passes a null input and runs until `out` is full or a call gives nothing, which remains a normal end. I could keep one loop and test `flushing` before the `break`, but then every pass would still carry both meanings, and the reader would have to work out which one applies. With two loops, each exit has one meaning.

All three failures go through one small helper, `conversion_failure`, which builds an `Internal` error from the reason and adds an outer message naming both rates. I use `context` instead of formatting everything into one string, because the innermost message then stays libsoxr's own reason and `root()` still returns it. For a stall there is no library text, so the reason is the word `soxr_process`, in the same way that `soxr_create` already serves for a null handle.

Take 3000 samples from 44100 to 48000 Hz, for which the output length is 3265. The input goes in as pieces of at most 1024 samples. Suppose the first call consumes all 1024 and the second does nothing without reporting an error. Today the loop breaks with `in_pos` at 1024, and the caller gets 3265 samples whose later part is zero. After the change the result is an `Internal` error. Its `to_string()` reads "サンプルレートの変換に失敗しました（44100 Hz → 48000 Hz）: soxr_process".

For a conversion that works, the order of calls is the same as now. An input of 100 samples goes in as one piece of 100, and the null-input calls follow if `out` still has room. Two edge cases must not become errors. If `out` fills up before the input is used up, both loops end and the result is returned. If the tail ends a little early, the remaining samples stay zero and the length is still exactly the target.

Tests on successful conversions should keep pinning lengths, alignment and sample values, since those must not move. The failure paths are hard to reach from outside, because they need libsoxr itself to fail, so I would check them by reading unless a rate pair turns out to be refused reliably. Whether any caller already branches on `Invalid` for these failures still has to be checked, though probably they only add their own context and pass the error on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <fmt/format.h>
 #include <memory>
 #include <soxr.h>
@@ -16,6 +17,14 @@
 struct SoxrDeleter {
     void operator()(soxr_t converter) const { soxr_delete(converter); }
 };
+
+// A failure of the converter itself, not of the input it was given. The
+// reason stays innermost; the message around it names the conversion.
+std::unexpected<Error> conversion_failure(const char* reason, std::uint32_t from_rate, std::uint32_t to_rate)
+{
+    return fail(Error(ErrorKind::Internal, reason)
+                    .context(fmt::format("サンプルレートの変換に失敗しました（{} Hz → {} Hz）", from_rate, to_rate)));
+}
 
 } // namespace
 
@@ -44,27 +53,37 @@
     soxr_error_t error = nullptr;
     std::unique_ptr<soxr, SoxrDeleter> converter(
         soxr_create(from_rate, to_rate, 1, &error, &io, &quality, &runtime));
-    if (error || !converter) return fail(fmt::format("{}", error ? error : "soxr_create"));
+    if (error || !converter) return conversion_failure(error ? error : "soxr_create", from_rate, to_rate);
 
     std::size_t in_pos = 0;
     std::size_t out_pos = 0;
-    while (out_pos < out.size()) {
-        // No more input: a null input asks the converter to flush its tail.
-        // Small pieces keep its working set in cache; a whole hour at once
-        // would be copied into its queue first.
-        const bool flushing = in_pos == samples.size();
+    // Small pieces keep the converter's working set in cache; a whole hour at
+    // once would be copied into its queue first.
+    while (in_pos < samples.size() && out_pos < out.size()) {
         const std::size_t in_count = std::min(RESAMPLER_CHUNK, samples.size() - in_pos);
         std::size_t in_done = 0;
         std::size_t out_done = 0;
-        error = soxr_process(converter.get(), flushing ? nullptr : samples.data() + in_pos, in_count, &in_done,
+        error = soxr_process(converter.get(), samples.data() + in_pos, in_count, &in_done,
                              out.data() + out_pos, out.size() - out_pos, &out_done);
-        if (error) return fail(fmt::format("{}", error));
+        if (error) return conversion_failure(error, from_rate, to_rate);
+        // Input is waiting and there is room for output: a converter that does
+        // nothing now has stalled, and the rest would pass for silence.
+        if (in_done == 0 && out_done == 0) return conversion_failure("soxr_process", from_rate, to_rate);
         in_pos += in_done;
         out_pos += out_done;
-        if (in_done == 0 && out_done == 0) break; // nothing more to come
     }
-    // Whatever the converter did not give stays zero: the result is exactly
-    // the target length.
+
+    // No more input: a null input asks the converter to flush its tail.
+    while (out_pos < out.size()) {
+        std::size_t out_done = 0;
+        error = soxr_process(converter.get(), nullptr, 0, nullptr, out.data() + out_pos, out.size() - out_pos,
+                             &out_done);
+        if (error) return conversion_failure(error, from_rate, to_rate);
+        if (out_done == 0) break; // nothing more to come
+        out_pos += out_done;
+    }
+    // Whatever the tail did not give stays zero: the result is exactly the
+    // target length.
     return out;
 }
 
